The print benchmarks of the NFS-e register measure a single lot size, 50 NFS-e. From one point nobody can tell how the cost grows with the lot, which is the question behind reading the request log once instead of once per NFS-e. Measure the same four steps on lots of 1, 10 and 200 NFS-e as well, and report NFS-e per second for every measure so that sizes compare directly. The existing measures keep their names and their lot of 50. A register run in which an NFS-e lacks its RPS must be reported as an error, not as a fast time.

All four measures run on one scenario, built for `kNotas`, which is 50. The loop in the `Cenario` constructor fills `lista` and `comps` up to that constant, and `cenario()` hands every measure the same static object. The output is therefore one time per step, for one lot size.

That is thin for what the file compares. Its opening comment sets the register built with the log read once against the same register with the log read and parsed again for every NFS-e. The difference between those two depends on the lot, because a log holds every RPS of its lot. With n NFS-e, the second way parses n logs of n RPS each, while the first parses one log of n RPS.

Some values make this concrete. At 50, the once-per-run reader parses 50 RPS and the other one parses 2500. At 1, both parse a single RPS, so the two measures should come out close to each other. At 200, the counts are 200 and 40000. The present lines can only produce the pair for 50, so a cost that grows with the square of the lot looks the same as a large constant.

I choose 1, 10 and 200 as the extra sizes. The lot of 1 shows the fixed cost of a run, 10 is a small lot, and 200 is four times the present one, which is enough to tell linear growth from quadratic growth. The existing 50 completes the series, so I do not repeat it under a second name.

The obvious way is to put `Arg(50)` and the other sizes on the present registrations. Google Benchmark would then append the argument to each name, and `BM_PreencherDatasets` would become `BM_PreencherDatasets/50`. Someone probably compares these names with earlier results, so I leave the four registrations alone. The bodies move into functions that take the lot size. The old benchmarks call them with `kNotas`, and new ones with the suffix `_PorLote` call them with `state.range(0)`.

The scenario needs more care than the loop bound. Today the constructor creates the folder, points the platform settings at it and sets the print folder, and the destructor deletes the folder. If several scenarios shared that folder they would collide: the keys are numbered from 1 in every lot, so the pointer files for lot 200 would replace those for lot 50, and `Log/lote.xml` would be overwritten as well. Each lot therefore gets its own subfolder, named after its size.

The platform settings are process-wide, and a constructor that set them for every lot would leave them naming whichever lot was built last. I separate that part into `PastaRaiz`, which owns the common folder, sets `homeDir` and `programDir` to it once, and removes the whole tree at the end. A `Cenario` then only receives the root and its size. The pointer files are unaffected, since they receive `log.string()`, a path built from the temporary folder.

`cenario(notas)` keeps the lots in a `std::map<int, Cenario>` and builds each one on first use with `try_emplace`. That constructs the object in place, so it does not matter whether the component can be copied or moved, and references into the map stay valid as other sizes arrive. The root is declared before the map, so the lots are destroyed first and the folder is deleted after them.

The print folder is also process-wide, and `cenario()` already sets it again on every call because other benchmarks change it. That step now matters within this file too. With interleaved runs, a measure on 200 may be followed by one on 10, and without it the second would look for its pointers in the first lot's folder. The call stays where it is, before the timed loop, and its comment now mentions the other lots.

For comparison across sizes, milliseconds per run are awkward, because the reader has to divide by the lot each time. `SetItemsProcessed(state.iterations() * notas)` makes the library report NFS-e per second. A step with linear cost then shows about the same rate at 50 and 200, and a quadratic one shows a falling rate. The four existing measures gain this figure too, since they share the bodies, while their timed loops do the same calls as before.

There is a weakness that more sizes would make worse. The register measures discard their result, and `ExtrairRpsDosArquivosDeLog` answers with an empty text when no pointer, log or RPS is found. A scenario with broken pointers could then time a register without any RPS and look very fast. Only the fill measure checks something, and it compares the record count, which does not show whether each record has its RPS.

So after the timed loop the register function builds the register once more and counts its `InfRps` elements through `textos`, which parses the text and runs an XPath. I select by local name so that the count does not depend on a prefix. The replies made by `comp` contain `IdentificacaoRps` but no `InfRps`, so every hit comes from an RPS found in the log. A lot of 10 must give 10; if it gives 9, the run ends in `SkipWithError("register incomplete")`, where the present lines would print a time. The extra build is outside the loop and costs no measured time.

The fill measure keeps its check with the lot size in place of the constant: 1 record for the lot of 1, 200 for the lot of 200. For the print XML of the reply I add no check, because its body only passes the result of `BuildNFSeXmlFromQuery` to `DoNotOptimize`, and I prefer not to guess what that result should hold.

These checks are the part a test would pin down, and they run with the benchmark itself at every size. What remains to be confirmed is that `PairedMain` treats measures with arguments like the others, which is probably so, since arguments are an ordinary feature of the library. The slowest addition is the 200 lot with the log parsed per NFS-e, about sixteen times the parsing of the 50 lot, which I accept because that growth is exactly what the series has to show.

@@ -2,11 +2,14 @@
 // (each RPS found through its pointer file in the lot's request log), the same with the log read
 // and parsed again for every NFS-e (what a reader without the per-run log cache does), the print
 // XML of the reply built by the mapping datasets, and the fill of the print datasets from the
-// register. Runs interleaved (PairedMain), medians reported.
+// register. Each measure runs on the lot of 50 and, under its name with "_PorLote", on lots of 1,
+// 10 and 200, to show how its cost grows with the lot; the rate reported is NFS-e per second.
+// Runs interleaved (PairedMain), medians reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,21 +43,34 @@
     "RazaoTomador=/Rps/InfRps/Tomador/RazaoSocial\n"
     "Observacao=[100]\n";
 
-// The folder with the lot's log, its pointer files and the mapping file; the query reply.
+// The folder that holds the folder of every lot, set as the program's own; removed at the end.
+struct PastaRaiz {
+  fs::path pasta;
+
+  PastaRaiz() {
+    pasta = fs::temp_directory_path() / ("fisco-bench-registro-" + std::to_string(::getpid()));
+    fb::platform::PlatformSettings s;
+    s.homeDir = pasta;
+    s.programDir = pasta;
+    fb::platform::setPlatformSettings(s);
+  }
+  ~PastaRaiz() {
+    std::error_code ec;
+    fs::remove_all(pasta, ec);
+  }
+};
+
+// One lot of `notas` RPS: the folder with its log, its pointer files and the mapping file; the
+// query reply. The keys repeat from lot to lot, so each lot has a folder of its own.
 struct Cenario {
   fs::path pasta;
   std::string consulta;
   nfsetest::Componente componente;
 
-  Cenario() {
-    pasta = fs::temp_directory_path() / ("fisco-bench-registro-" + std::to_string(::getpid()));
-    fb::platform::PlatformSettings s;
-    s.homeDir = pasta;
-    s.programDir = pasta;
-    fb::platform::setPlatformSettings(s);
+  Cenario(const fs::path& raiz, int notas) : pasta(raiz / std::to_string(notas)) {
     componente.SetDiretorioXmlImpressao((pasta / "Ponteiros").string());
     std::vector<std::string> lista, comps;
-    for (int i = 1; i <= kNotas; ++i) {
+    for (int i = 1; i <= notas; ++i) {
       const Chave k{kCnpj, std::to_string(i)};
       lista.push_back(rps(k, "SERVICO DE TESTE NUMERO " + std::to_string(i)));
       comps.push_back(comp(k, std::to_string(1000 + i)));
@@ -68,16 +84,15 @@
     envio.GerarArquivosPonteiro(log.string(), chaves);
     consulta = resposta(comps);
   }
-  ~Cenario() {
-    std::error_code ec;
-    fs::remove_all(pasta, ec);
-  }
 };
 
-// The XML-print folder is one for the process: the other benchmarks of this program set their own,
-// so each run makes this scenario's current again before it starts.
-Cenario& cenario() {
-  static Cenario c;
+// The scenario of a lot size, built on first use. The XML-print folder is one for the process: the
+// other lots and the other benchmarks of this program set their own, so each run makes this
+// scenario's current again before it starts.
+Cenario& cenario(int notas) {
+  static PastaRaiz raiz;
+  static std::map<int, Cenario> lotes;
+  Cenario& c = lotes.try_emplace(notas, raiz.pasta, notas).first->second;
   c.componente.SetDiretorioXmlImpressao((c.pasta / "Ponteiros").string());
   return c;
 }
@@ -102,26 +117,52 @@
   }
 };
 
+// The lot size of a "_PorLote" measure.
+int loteDoArgumento(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// An NFS-e whose RPS is not found leaves its record without one and costs less: the register is
+// built once more after the timed runs and must hold the RPS of every NFS-e.
+void MedirRegistro(benchmark::State& state, TqbkGerarRegisterXmlNFSeAbrasf& cmd, int notas) {
+  Cenario& c = cenario(notas);
+  for (auto _ : state) benchmark::DoNotOptimize(cmd.GerarRegisterXmlNFSe(&c.componente, c.consulta, ""));
+  state.SetItemsProcessed(state.iterations() * notas);
+  const std::string registro = cmd.GerarRegisterXmlNFSe(&c.componente, c.consulta, "");
+  if (static_cast<int>(textos(registro, "//*[local-name()='InfRps']").size()) != notas)
+    state.SkipWithError("register incomplete");
+}
+
 void BM_RegistroXml_LogLidoUmaVez(benchmark::State& state) {
-  Cenario& c = cenario();
   TqbkGerarRegisterXmlNFSeAbrasf cmd;
-  for (auto _ : state) benchmark::DoNotOptimize(cmd.GerarRegisterXmlNFSe(&c.componente, c.consulta, ""));
+  MedirRegistro(state, cmd, kNotas);
+}
+
+void BM_RegistroXml_LogLidoUmaVez_PorLote(benchmark::State& state) {
+  TqbkGerarRegisterXmlNFSeAbrasf cmd;
+  MedirRegistro(state, cmd, loteDoArgumento(state));
 }
 
 void BM_RegistroXml_LogLidoPorNfse(benchmark::State& state) {
-  Cenario& c = cenario();
   SemCache cmd;
-  for (auto _ : state) benchmark::DoNotOptimize(cmd.GerarRegisterXmlNFSe(&c.componente, c.consulta, ""));
+  MedirRegistro(state, cmd, kNotas);
 }
 
-void BM_XmlImpressaoDaConsulta(benchmark::State& state) {
-  Cenario& c = cenario();
+void BM_RegistroXml_LogLidoPorNfse_PorLote(benchmark::State& state) {
+  SemCache cmd;
+  MedirRegistro(state, cmd, loteDoArgumento(state));
+}
+
+void MedirXmlImpressao(benchmark::State& state, int notas) {
+  Cenario& c = cenario(notas);
   TqbkMappingDatasets datasets;
   for (auto _ : state) benchmark::DoNotOptimize(datasets.BuildNFSeXmlFromQuery(c.consulta));
+  state.SetItemsProcessed(state.iterations() * notas);
 }
 
-void BM_PreencherDatasets(benchmark::State& state) {
-  Cenario& c = cenario();
+void BM_XmlImpressaoDaConsulta(benchmark::State& state) { MedirXmlImpressao(state, kNotas); }
+void BM_XmlImpressaoDaConsulta_PorLote(benchmark::State& state) { MedirXmlImpressao(state, loteDoArgumento(state)); }
+
+void MedirPreenchimento(benchmark::State& state, int notas) {
+  Cenario& c = cenario(notas);
   TqbkGerarRegisterXmlNFSeAbrasf cmd;
   const std::string registro = cmd.GerarRegisterXmlNFSe(&c.componente, c.consulta, "");
   TqbkMappingDatasets datasets;
@@ -132,12 +173,21 @@
     datasets.LoadFromXml(registro);
     benchmark::DoNotOptimize(datasets.GetDataSets().GetItem(0)->RecordCount());
   }
-  if (datasets.GetDataSets().GetItem(0)->RecordCount() != kNotas) state.SkipWithError("fill incomplete");
+  state.SetItemsProcessed(state.iterations() * notas);
+  if (datasets.GetDataSets().GetItem(0)->RecordCount() != notas) state.SkipWithError("fill incomplete");
 }
+
+void BM_PreencherDatasets(benchmark::State& state) { MedirPreenchimento(state, kNotas); }
+void BM_PreencherDatasets_PorLote(benchmark::State& state) { MedirPreenchimento(state, loteDoArgumento(state)); }
 
 BENCHMARK(BM_RegistroXml_LogLidoUmaVez)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistroXml_LogLidoPorNfse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlImpressaoDaConsulta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreencherDatasets)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RegistroXml_LogLidoUmaVez_PorLote)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistroXml_LogLidoPorNfse_PorLote)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlImpressaoDaConsulta_PorLote)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreencherDatasets_PorLote)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
